`quill periods` takes several folders and prints one line of counts for each on standard error, but it gives no overall result. Anyone who cuts periods for a whole set of surveys has to add up the locations, pictures and periods by hand, and scroll back through the output to count the folders that failed.

Please add an optional `--total` flag. With it, one more line follows the folders' lines, with the summed counts of the folders that were done and, if some failed, how many. Without the flag, the messages and the exit status stay as they are.

`RunPeriods` visits the folders one after another and gives each one's work to `RunInFolder`. Inside that work, `MakeDateListWithThreshold` returns a `RunSummary`, which goes into one `WriteMessage` call and is then dropped. The only thing that outlives an iteration is the bool `failed`. So at the end of the loop the command knows whether something failed, but neither how many folders failed nor what the others produced.

That is enough for an exit status, but not for somebody who runs the command over a series of surveys. The counts are at hand in numeric form while the loop runs, yet the user gets them only as text, spread over as many lines as there are folders. Summing them outside the command means parsing messages that are written for people. The loop is the right place to keep the sums, because it already holds every `RunSummary`.

I make the extra line opt-in with `--total` rather than printing it whenever more than one folder is given. The footer promises one line per folder on standard error, and somebody may rely on exactly that. A flag keeps the promise for existing command lines, and it also avoids a rule that depends on the number of folders. With `--total` and a single folder the line still appears, so a script that passes a varying list of folders can always expect it.

For the sums I use a second `RunSummary`, since it already has the three fields needed and starts at zero. The additions go inside the guarded work, after `MakeDateListWithThreshold` has returned. A `FatalError` from opening the folder or from the run itself therefore leaves the sums alone, and a failed folder contributes nothing. Adding after `RunInFolder` instead would mean carrying `made` out of the lambda and checking `made_here` before using it, which is more state for the same result.

`failed` becomes a `std::size_t` count instead of a bool. The status follows from whether it is greater than zero, so one failure anywhere in the list still gives `kQuillFailure`, and no failure gives `kQuillSuccess`. The comment about the short circuit goes away with the expression it explains. The number of folders done is `options.folders.size() - failed`, which needs no second counter, because each visited name either succeeds or is counted as failed by the time the loop ends.

Take three folders: `survey-2018` with 4 locations, 120 pictures and 9 periods, `survey-2019` which fails, and `survey-2020` with 1 location, 30 pictures and 2 periods. Today the successful folders give `survey-2018: 4 locations, 120 pictures, 9 periods` and `survey-2020: 1 location, 30 pictures, 2 periods`, the failure is reported between them, and the status is `kQuillFailure`. With `--total` those messages and the status are the same, and a last line reads `total of 2 folders: 5 locations, 150 pictures, 11 periods; 1 folder failed`. If `survey-2019` is left out of the command line, the same sums appear without the part after the semicolon.

The wording of the line matters a little. A plain `total: ` would look just like the line of a folder named `total`, so the line begins with `total of 2 folders` instead, which also tells the reader what the sums cover. Both kinds of line list the same three counts, so I move that text into `DescribeCounts`, and the order and the singular and plural words cannot drift apart. `CountOf` takes care of `1 folder` as opposed to `2 folders`.

Some edge cases follow from this. When every folder fails, the line still appears, with zero folders done, zero counts and the number of failures, which is more useful than silence. A folder named twice is two runs: with `--force` both probably succeed and both are counted, so the total describes the work done, not distinct folders. An exception other than `FatalError` leaves the loop before the total is written, and the comment at the top of the file has to say so. The footer needs a sentence on the flag as well.

A test should pin down the exact last line for two good folders and one bad one, with the bad one in the middle, so that both the sums and the continued loop are checked, along with the status of 1. A second case should run the same folders without `--total` and expect no such line. A third should have every folder fail and check the zero counts, and a single successful folder should give `total of 1 folder` with no mention of failures.

@@ -1,12 +1,14 @@
 /*
  * Registers the subcommand that cuts periods in one or more folders, and runs the folders one
  * after another. Each folder's work goes through RunInFolder, whose result is gathered into a
- * single exit status. An exception other than FatalError is not held there and ends the whole
- * loop.
+ * single exit status; with --total, one more line sums the counts of the folders that were
+ * done. An exception other than FatalError is not held by RunInFolder and ends the whole loop,
+ * so that no total is written then.
  */
 #include "quill/commands/periods_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,10 +29,28 @@
   std::int32_t days = 0;
   std::vector<std::string> folders;
   bool force = false;
+  bool total = false;
 };
 
+// "4 locations, 120 pictures, 9 periods": the counts as a folder's line and the total give them.
+std::string DescribeCounts(const RunSummary& made) {
+  return CountOf(made.locations, "location", "locations") + ", " +
+         CountOf(made.pictures, "picture", "pictures") + ", " +
+         CountOf(made.periods, "period", "periods");
+}
+
+// The line of --total: the sums over the `done` folders, and how many failed if any did. It
+// names the number of folders, so that it is not taken for the line of a folder named "total".
+std::string DescribeTotal(const RunSummary& total, std::size_t done, std::size_t failed) {
+  std::string line =
+      "total of " + CountOf(done, "folder", "folders") + ": " + DescribeCounts(total);
+  if (failed > 0) line += "; " + CountOf(failed, "folder", "folders") + " failed";
+  return line;
+}
+
 int RunPeriods(const PeriodsOptions& options) {
-  bool failed = false;
+  RunSummary total;
+  std::size_t failed = 0;
   for (const std::string& name : options.folders) {
     // A folder that fails is reported with quillanderby's own diagnostic;
     // the others still run.
@@ -39,15 +59,19 @@
       // against this folder alone.
       AtomicWriteFolder folder(name, options.force);
       const RunSummary made = MakeDateListWithThreshold(folder, options.days);
-      WriteMessage(name + ": " + CountOf(made.locations, "location", "locations") + ", " +
-                   CountOf(made.pictures, "picture", "pictures") + ", " +
-                   CountOf(made.periods, "period", "periods"));
+      WriteMessage(name + ": " + DescribeCounts(made));
+      // Reached only when the date list is made: a folder that fails adds nothing.
+      total.locations += made.locations;
+      total.pictures += made.pictures;
+      total.periods += made.periods;
     });
-    // Once true, this stays true: if only the second of three folders fails, the status is still
-    // kQuillFailure. The work has already run by this line, so the short circuit skips no folder.
-    failed = failed || !made_here;
+    // One failure anywhere is enough for kQuillFailure; the number is for the total.
+    if (!made_here) ++failed;
   }
-  return failed ? kQuillFailure : kQuillSuccess;
+  if (options.total) {
+    WriteMessage(DescribeTotal(total, options.folders.size() - failed, failed));
+  }
+  return failed > 0 ? kQuillFailure : kQuillSuccess;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
       "periods", "Cut the operating periods in each folder without the dialogue.");
   AddGapDaysOption(*command, options->days);
   AddForceOption(*command, options->force, "Replace a DateList.txt that exists already");
+  command->add_flag("--total", options->total,
+                    "After the folders, write one more line with the sums of their counts");
   command
       ->add_option("FOLDER", options->folders,
                    "The folders that hold AllPictures.txt [default: the working folder]")
@@ -69,6 +95,8 @@
       "--force. One line per folder on standard error: locations, pictures,\n"
       "periods. A folder that fails is reported with quillanderby's own message\n"
       "and keeps what it held; the others still run, and the status is 1.\n"
+      "With --total, a last line adds up the counts of the folders that were\n"
+      "done and says how many failed, if any did.\n"
       "\n"
       "Examples:\n"
       "  quill periods --days 7\n"
